The window tests prove too little about maximising. The maximise case passes as soon as the frame fills the work area once. It would therefore accept a window that opens maximised, or one that drops back while the program lays itself out again. The tests also do not look at the title, the Motif hints or the allowed actions after maximising. I want the tests to show that the window opens unmaximised, fills the work area on request and still does so once its contents have settled. They should also show that it keeps its title, its hints and its maximise and close actions.

The weak point is `CanBeMaximised`. It starts the program, calls `RequestMaximise`, and then polls until both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are set and the frame equals the work area. `Poll` ends as soon as its condition holds, so one good moment is enough. The case says nothing about the state before the request or the state after that moment.

Take a window that opens maximised on the 1280x1024 display, with a work area of 1280x1024 at 0, 0. Both states are set and the frame equals the work area before `RequestMaximise` is even called. The first check inside `Poll` gives true and the present case passes, although the request has achieved nothing. The opening case is unlikely to object either, because a frame that fills the work area is also centred in it.

Now take a window that does react, reaches 1280x1024 at 0, 0, and then sets its own size back to 640x480 while it lays out its contents. If one poll falls in the short time when the frame matches, `maximised` becomes true and the present case passes again. A user would see a window that jumps back. The poll has to stay, because the window manager works asynchronously, but it cannot be the last word.

For the first gap I check the opening state in two places. `OpensCentredInTheWorkAreaWithItsTitle` is about how the window appears, so it gets the strict form: neither the vertical nor the horizontal maximised state may be set. `CanBeMaximised` gets a precondition that the window does not yet fill the work area. With that precondition, a later success can only come from a change during the test. The window that opens maximised now fails both cases.

For the second gap I need a moment at which the program has finished reacting. A fixed sleep would be the simple answer, but it is either too short on a busy machine or wasteful on a quiet one. The fixture already offers `SettledClient`, which gives the client area once it has not changed for a given time. I call it with 500ms after the poll succeeds and then evaluate the same condition once more. The window that falls back to 640x480 has a frame that no longer equals the work area by then, so the second check fails.

I do not use the picture that `SettledClient` returns. It would be tempting to check that the larger area is painted, but I do not know what the program draws at that size, so any such expectation would be a guess. Waiting for quiet is all I want from the call here.

The condition is now needed before the request, during the poll and after settling, so it belongs in one function. `FillsWorkArea` reads the states and compares the frame with the work area. It reads the work area each time it compares the frame, where the present case reads it once after the request. That makes no difference as long as the work area does not move, and it keeps the function free of an extra parameter. `Maximise` combines the request and the poll, with the same `ReactTimeout` as before.

These helpers are free functions that take a `const VirtualDisplay&` and a `WindowId`, the same form that the program's other window actions have. The alternative is to turn `Window` into a class of its own derived from `VellamoreTest`. I leave that alone, because googletest insists on one fixture class per suite name, and I would first have to check that no other test source uses the same suite name with the plain fixture.

The remaining gap is what the window offers once it is maximised. The allowed actions are checked only on the freshly opened window today. A new case maximises the window, waits for it to settle, and then compares the title with `WindowTitle`. It also requires `_MOTIF_WM_HINTS` to equal the value read before the request, so a window that starts to ask for other functions or buttons when its state changes is caught. I compare the whole property because nothing in it has a reason to depend on the window's size.

For the actions themselves I move the two existing expectations into `ExpectMaximiseAndCloseAllowed` and call it from both cases. The atoms and the message text stay as they are. I do not compare the full list of allowed actions before and after, because that list belongs to the window manager, which may well offer a different set for a maximised window. Maximise and close are the two that matter here, and openbox should keep both for a window whose hints ask for them.

Failure messages deserve some care, since these cases run on a virtual display that nobody watches. `Placement` gives the states, the frame and the work area in the same wording the maximise case uses now, and the checks on maximising add a saved screenshot as before. The poll result becomes an `ASSERT_TRUE`, because the checks after it make no sense for a window that never reached the work area. The second check in `CanBeMaximised` begins its message with the words that the window does not stay maximised, so the two failures are easy to tell apart.

Beyond that, the comment at the top of the source should mention maximising, and the source should include `<string>` and `<vector>` itself, since the helpers lean on both. The cost at run time is one more start of the program and two waits for 500ms of quiet. None of the new checks should ask anything new of the program, provided it opens at its normal size and leaves its title and hints alone when it is resized, which it very probably does.

@@ -1,11 +1,13 @@
 // The program's window as the window manager sees it: its title, its place on
-// the screen, and which of the frame's actions it allows.
+// the screen, which of the frame's actions it allows, and how it is maximised.
 #include "VellamoreTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -25,10 +27,47 @@
     return "[" + text + "]";
 }
 
+constexpr char MaximisedVert[] = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr char MaximisedHorz[] = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// Whether the window is maximised in both directions and its frame covers exactly
+// the work area.
+bool FillsWorkArea(const VirtualDisplay& display, WindowId window)
+{
+    const std::vector<std::string> states = display.States(window);
+    return Has(states, MaximisedVert) && Has(states, MaximisedHorz) && display.Frame(window) == display.WorkArea();
+}
+
+// Asks for the window to be maximised and waits until it fills the work area;
+// gives whether it did.
+bool Maximise(const VirtualDisplay& display, WindowId window)
+{
+    display.RequestMaximise(window);
+    return Poll([&] { return FillsWorkArea(display, window); }, ReactTimeout);
+}
+
+// The failure message part that tells how the window lies on the screen.
+std::string Placement(const VirtualDisplay& display, WindowId window)
+{
+    return "states " + Listed(display.States(window)) + ", frame " + Describe(display.Frame(window)) + ", work area "
+        + Describe(display.WorkArea());
+}
+
+void ExpectMaximiseAndCloseAllowed(const VirtualDisplay& display, WindowId window)
+{
+    const std::vector<std::string> actions = display.AllowedActions(window);
+    EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") && Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"))
+        << "allowed actions " << Listed(actions);
+    EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_CLOSE")) << "allowed actions " << Listed(actions);
+}
+
 TEST_F(Window, OpensCentredInTheWorkAreaWithItsTitle)
 {
     const Copy program = StartWithWindow();
     EXPECT_EQ(Display().Title(program.window), WindowTitle);
+    const std::vector<std::string> states = Display().States(program.window);
+    EXPECT_FALSE(Has(states, MaximisedVert) || Has(states, MaximisedHorz))
+        << "the window opens maximised; " << Placement(Display(), program.window);
 
     // Whether the program centres its frame or its client area, the two differ by
     // the frame's extents; either counts, within a few pixels.
@@ -83,27 +122,36 @@
         EXPECT_TRUE(decorations & MotifHints::MaximiseButton) << "decorations " << decorations;
     }
 
-    const std::vector<std::string> actions = Display().AllowedActions(program.window);
-    EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") && Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"))
-        << "allowed actions " << Listed(actions);
-    EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_CLOSE")) << "allowed actions " << Listed(actions);
+    ExpectMaximiseAndCloseAllowed(Display(), program.window);
 }
 
 TEST_F(Window, CanBeMaximised)
 {
     const Copy program = StartWithWindow();
-    Display().RequestMaximise(program.window);
-    const Rect work = Display().WorkArea();
-    const bool maximised = Poll(
-        [&] {
-            const auto states = Display().States(program.window);
-            return Has(states, "_NET_WM_STATE_MAXIMIZED_VERT") && Has(states, "_NET_WM_STATE_MAXIMIZED_HORZ")
-                && Display().Frame(program.window) == work;
-        },
-        ReactTimeout);
-    EXPECT_TRUE(maximised) << "states " << Listed(Display().States(program.window)) << ", frame "
-                           << Describe(Display().Frame(program.window)) << ", work area " << Describe(work) << "; "
-                           << Keep(Display().Screenshot(Display().Screen()), "screen");
+    ASSERT_FALSE(FillsWorkArea(Display(), program.window))
+        << "maximised before it was asked; " << Placement(Display(), program.window);
+    ASSERT_TRUE(Maximise(Display(), program.window))
+        << Placement(Display(), program.window) << "; " << Keep(Display().Screenshot(Display().Screen()), "screen");
+
+    // The program may lay itself out again for the new size; that must not undo it.
+    SettledClient(program.window, 500ms);
+    EXPECT_TRUE(FillsWorkArea(Display(), program.window))
+        << "the window does not stay maximised; " << Placement(Display(), program.window) << "; "
+        << Keep(Display().Screenshot(Display().Screen()), "screen");
+}
+
+TEST_F(Window, KeepsItsTitleAndActionsWhenMaximised)
+{
+    const Copy program = StartWithWindow();
+    const std::vector<unsigned long> hints = Display().Property(program.window, "_MOTIF_WM_HINTS");
+    ASSERT_TRUE(Maximise(Display(), program.window))
+        << Placement(Display(), program.window) << "; " << Keep(Display().Screenshot(Display().Screen()), "screen");
+
+    SettledClient(program.window, 500ms);
+    EXPECT_EQ(Display().Title(program.window), WindowTitle);
+    EXPECT_EQ(Display().Property(program.window, "_MOTIF_WM_HINTS"), hints)
+        << "the window asks for other functions or buttons once it is maximised";
+    ExpectMaximiseAndCloseAllowed(Display(), program.window);
 }
 
 }  // namespace
